A nested row that holds content spans as many caret positions as its children together, yet deleting and replacing treat it as if it were one position long. Delete selects just one position of such a row, so a second Delete leaves it in place. A range that covers part of it deletes nothing inside it, and replacing such a range takes the whole nested row or none of it. Delete should select the nested row whole, and a range ending inside it should affect exactly the covered content. When a replacement cuts a nested row, what remains may join the surrounding row.

The common cause is an assumption about length. Deletion answers for a structure by selecting it, and in three places the selection is built as an anchor plus 1. That is right for a composite and for an empty nested row, which both span one caret position. A nested row with content spans the sum of its children, as the row editing header states, so the plus 1 covers only its first position.

I take a row with the text "ab" followed by a nested row holding "123". The children cover 0 to 2 and 2 to 5. Delete with the caret in the nested row reaches the first branch of `DeleteSelection`, which sets the anchor to 2 and `pos` to 3. The user sees one digit selected where the whole nested row should be.

The second Delete arrives with the range 2 to 3. In `deleteRange` the nested row has `s` = 2 and `e` = 5, so it fails the test `e <= hi` and is not collected for removal. It gets a sub-event from 0 to 1, and `deleteInChild` passes that to `DeleteSelection`, which again only answers with a selection in the parent. Nothing reads that answer in the loop, so the digits stay and the selection is lost. A third Delete goes through `deleteAtPoint`, which sets anchor 2 and `pos` 3 once more, so the nested row can never be deleted this way.

For the selections I want one helper that measures the child. `selectWhole` already takes both ends from `ChildCaretPos`, for the child and for the one after it, so `selectForDelete` only calls it with `leftward` false and sets `extending`. With the example it gives anchor 2 and `pos` 5. The next Delete then has `lo` = 2 and `hi` = 5, the nested row passes `s >= lo && e <= hi`, and it is removed.

I use the helper in `selectEnclosing`, `deleteAtPoint` and `DeleteSelection`. In `selectEnclosing` the result probably does not change, because a row nested directly in another row is answered earlier, which leaves a composite of length 1 as `holder`. I still prefer it there, since one rule for selecting before deletion is easier to keep right than three copies of the arithmetic. In `deleteAtPoint` there is a second gain: with the caret at position 3, inside the nested row, the present lines select 3 to 4, while the helper selects 2 to 5 whichever inner position the caret has.

Correct selections are not enough, because a user can also extend a selection by single positions and stop inside the nested row. With the range 1 to 3, the present loop deletes "b" from the text, but the part from 0 to 1 in the nested row again turns into an unused selection request. The row keeps "a" and "123", although "1" was selected too. The comment just above promises that the range is cut to the child's own offsets and deleted there, and I want that to hold for nested rows as well.

So `deleteRange` calls itself for a nested row, with the cut offsets. The example then leaves "a" and "23". I considered making `DeleteSelection` delete inside nested rows directly, but that would change what Delete does when the caret stands in one, where selecting the row first is the intended answer. Keeping the recursion in `deleteRange` leaves that behaviour alone. The existing check for an empty child still follows.

The recursion must not run on an empty nested row, because there is no child index to start from. Such a row is one position long, so a real range either covers it whole or misses it, and it never gets a partial range. A stale range lying beyond the row's end could still produce offsets with nothing between them. I therefore recurse only when `sub.anchor` is less than `sub.pos`, and everything else goes through `deleteInChild` as before.

Replacing a range has the same weakness in `splitAt`. It calls `SplitAt` on the child that holds the position, but the base node's version does nothing and `TKXEqRow` does not override it, so a nested row is never split. In the example, extracting 3 to 5 takes the nested row with all of "123", although "1" lies before the range. Extracting 1 to 3 takes only "b" and leaves "1" behind.

Two ways of cutting a nested row come to mind. Splitting it into two nested rows would need a second row with the same box margin and would turn one placeholder into two. I prefer to put its children into the outer row in its place. Caret positions stay the same, since the nested row counts exactly what its children count, and the row's header says that measuring flattens nested rows anyway. After that `splitAt` runs again for the same position and now finds the text, or a deeper nested row, which it handles the same way. Extracting 3 to 5 then takes "23", and extracting 1 to 3 takes "b" and "1".

Ownership needs care here. `RemoveAt` hands the nested row to the caller, its children move one by one from its front to rising indices in the outer row, and the emptied row is then deleted. A position strictly inside a nested row means it spans at least two positions, so it has children, and each repetition removes one level of nesting, which ends the recursion. A nested row that the range covers whole, or only touches at its border, is not taken apart.

Tests should use "ab" plus a nested row with "123" and pin the selection 2 to 5 after the first Delete, from inside the nested row and from position 3 of the outer row, and the removal after the second. They should also pin the range 1 to 3 for deletion, and both 1 to 3 and 3 to 5 for extraction. An empty nested row and a fraction should still give a selection one position long, because that case is right today and must remain so.

@@ -77,6 +77,16 @@
     event.row = row;
     event.pos = leftward ? start : next;
     event.anchor = leftward ? next : start;
+}
+
+// A deletion's answer for a child it does not take apart: the child is selected whole, so that a
+// second Delete removes it. A composite or an empty nested row spans one position, a nested row
+// with content as many as its children together: starting at 2 with three characters in it, it
+// gives anchor 2 and pos 5.
+void selectForDelete(TKXEqRow *row, int index, TKXEqCaretEvent &event)
+{
+    selectWhole(row, index, false, event);
+    event.extending = true;
 }
 
 // In a row without a parent the event stays unchanged, so the caret rests at the outermost row's
@@ -393,11 +403,7 @@
     TKXEqNode *holder = row;
     for (TKXEqList *p = row->Parent(); p; holder = p, p = p->Parent()) {
         if (auto *outer = asRow(p)) {
-            const int i = outer->IndexOf(holder);
-            event.row = outer;
-            event.anchor = ChildCaretPos(outer, i);
-            event.pos = event.anchor + 1;
-            event.extending = true;
+            selectForDelete(outer, outer->IndexOf(holder), event);
             return;
         }
     }
@@ -444,13 +450,11 @@
     sub.pos = sub.anchor = p - start;
     deleteInChild(child, sub);
     event.changed = event.changed || sub.changed;
-    // The child asked to be selected rather than deleted. At p = 4 the event becomes anchor 4, pos
-    // 5, and a further Delete with that range goes through deleteRange, which removes the child.
+    // The child asked to be selected rather than deleted. A child covering 4 to 7 gives anchor 4
+    // and pos 7, whichever of its positions p is, and a further Delete with that range goes
+    // through deleteRange, which removes the child.
     if (sub.extending) {
-        event.extending = true;
-        event.row = row;
-        event.anchor = p;
-        event.pos = p < len ? p + 1 : p;
+        selectForDelete(row, c, event);
         return;
     }
     // A child whose last content was deleted must not stay behind empty. RemoveAt detaches the
@@ -492,7 +496,15 @@
         // 0 to 2 in the third.
         sub.anchor = std::max(lo, s) - s;
         sub.pos = std::min(hi, e) - s;
-        deleteInChild(child, sub);
+        // A nested row would answer deleteInChild with a request to be selected, and the part of
+        // the range inside it would stay. The range is therefore deleted among its children. An
+        // empty nested row spans one position and so is never covered in part; offsets with
+        // nothing between them do not go this way.
+        TKXEqRow *nested = asRow(child);
+        if (nested && sub.anchor < sub.pos)
+            deleteRange(nested, sub, sub.anchor, sub.pos);
+        else
+            deleteInChild(child, sub);
         if (child->IsEmpty())
             removed << child;
     }
@@ -667,12 +679,9 @@
 void DeleteSelection(TKXEqRow *row, TKXEqCaretEvent &event)
 {
     if (TKXEqRow *parent = asRow(row->Parent())) {
-        // A nested row (a box) is selected whole in its row first.
-        const int i = parent->IndexOf(row);
-        event.row = parent;
-        event.anchor = ChildCaretPos(parent, i);
-        event.pos = event.anchor + 1;
-        event.extending = true;
+        // A nested row (a box) is selected whole in its row first, with all the positions its
+        // content spans.
+        selectForDelete(parent, parent->IndexOf(row), event);
         return;
     }
     // The anchor may lie on either side of the caret, so the two are put in order before they are
@@ -841,8 +850,22 @@
         return;
     const int c = ChildIndexAt(row, p);
     const int s = ChildCaretPos(row, c);
-    if (p > s)
+    if (p <= s)
+        return;
+    TKXEqRow *nested = asRow(row->GetChild(c));
+    if (!nested) {
         row->GetChild(c)->SplitAt(p - s);
+        return;
+    }
+    // A nested row has no split of its own, so its children take its place in this row. It counts
+    // the sum of their lengths, so every caret position stays the same, and the split is tried
+    // again at p, where a text or a deeper nested row may now be cut. With p strictly inside it,
+    // the nested row is not empty.
+    row->RemoveAt(c);
+    for (int at = c; !isEmptyRow(nested); ++at)
+        row->Insert(nested->RemoveAt(0), at);
+    delete nested;
+    splitAt(row, p);
 }
 
 } // namespace
